The tests for object descriptions and room headers check the packed bit fields at only a few hand-picked bytes. Some mistakes would pass: the sample room header holds the same number in its start position and its background, so swapping those two fields goes unnoticed.

Please cover the full value range of the room header fields, the scenery and background changes with the new-page flag clear, the destination byte of a room transfer, the page byte of an enemy page skip, and the enemy type lookup. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in `HeaderFields`. Its sample header is `{0xB6, 0x6D}`, and the comment beside it splits 0xB6 into 10 110 110. The start position and the background are therefore both 6. If `HeaderStartPosition` and `HeaderBackground` read each other's bits, both would still return 6, and every text comparison after that line would still hold.

The text comparison hides a second mistake. I know that `START_POSITION_LABELS` has the same string at indexes 6 and 7, the two automatic-walk entries. An accessor that returned 7 instead of 6 would therefore select an identical label and pass. Comparing through the labels is good for checking the words, but it cannot fully pin down the numbers.

I could pick a better sample header, but that only moves the blind spot, since one byte shows one combination. A byte has 256 values, so I prefer to walk them all. For each value I put the fields back at their documented bit positions and expect the original byte, and I also expect each field to be smaller than the size of its label array. The two conditions together leave only one correct answer per field, so the check does not need a second copy of the shifts and masks.

Take 0xB5 as an example. The correct fields are time limit 2, start position 6 and background 5, which recombine to 128 + 48 + 5 = 181, and that is 0xB5. With start position and background swapped, the result is 128 + 40 + 6 = 174, so the check fails. With the present sample 0xB6, the same swap gives 6 and 6 and nothing fails. I fill the second header byte with the complement of the first, here 0x4A, so an accessor that reads the wrong byte is caught too. The second byte also takes all 256 values this way.

The row-14 terrain records have a similar gap. The table has 0x23 and 0x3F for scenery with blocks, and 0x44 and 0x7F for backgrounds. The jump from 0x3F to 0x44 skips the first value with bit 6 set, which is where the meaning of the byte changes. I want 0x40 in the table as a literal, with the text "背景:青空", because a literal stays independent of the label arrays. The other combinations follow a pattern, so a loop over 0x00 to 0x7F can build the expected text from the same labels that the room header uses. `TerrainHeader.h` documents that row-14 changes index those arrays in the same way.

I stop that loop at 0x7F on purpose. Bit 7 is the new-page flag, and it belongs to the page structure rather than to the scenery or background. The neighbouring table cases all have it clear for row 14, so I would rather not make a new promise about it here. Within the loop, 0x44 still expects "背景:夜", and 0x4C expects the same text because only the low three bits choose the background.

For room transfers, `EnemyTexts` has the third bytes 0x44 and 0xFF. The comment states the rule: the world less one is in bits 7-5 and the page is in bits 4-0. Page bits 0, 1, 3 and 4 are set only in 0xFF, where all the others are set as well. With the room byte fixed at 0x2A, I can walk all destination bytes. For instance, 0x20 must give w=2 and p=0, and 0x1F must give w=1 and p=31, which are the two sides of the boundary between the fields.

The same loop can serve the enemy page skip, because that command also carries its number in one byte. The comment says that the low six bits are shown, so 0xFF gives 63. The number is decimal and has at least two digits, so the expected text needs a leading zero for pages below 10. Byte 0x49 then expects 09, and 0x4A expects 10. Both have bit 6 set, which must not affect the page.

The enemy type lookup is checked with bits 7 and 6 set together, for type 20. A lookup that went wrong only when just one of these bits is set would not show up on that line. Walking all 256 bytes and expecting the entry at the byte modulo `ENEMY_TYPE_COUNT` closes this. I compare addresses instead of names, because several types probably share the placeholder name "*無し", and equal names would hide a wrong index.

Each loop should print the byte in hex when it fails, as the checks in `TerrainTexts` and `EnemyTexts` do, since a bare mismatch among 256 values would be tedious to trace. The literal cases stay, because they pin the actual wording that loops built from labels cannot. `std::to_string` and `std::size` come from the standard library, and the headers already included bring in `<string>` and `<array>`, so no new include is needed.

@@ -35,6 +35,7 @@
       {{0x0D, 0x65}, "不明なｵﾌﾞｼﾞｪｸﾄ"},
       {{0x0E, 0x23}, "景色:山 ﾌﾞﾛｯｸ:地面と天井(3)にﾌﾞﾛｯｸ"},
       {{0x0E, 0x3F}, "景色:柵のある庭 ﾌﾞﾛｯｸ:すべてﾌﾞﾛｯｸ"},
+      {{0x0E, 0x40}, "背景:青空"},
       {{0x0E, 0x44}, "背景:夜"},
       {{0x0E, 0x7F}, "背景:青い背景色を黒に、緑色の背景色を白に、茶色を白に変更"},
       {{0x0F, 0x05}, "縦位置0、長さ13のリフトの縦ロープ"},
@@ -52,6 +53,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeMapCommand(c.bytes), c.text) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
+  }
+}
+
+// Row 14 changes the scenery and base blocks (bit 6 clear) or the background (bit 6 set), and names
+// them with the labels of the room header. Scenery is in bits 5-4, base blocks in bits 3-0 and the
+// background in bits 2-0, so 0x4C names the same background as 0x44. The new-page flag stays clear.
+TEST(ObjectDescriptionsTest, SceneryAndBackgroundTexts) {
+  for (uint32_t b1 = 0; b1 < 0x80; ++b1) {
+    std::string text;
+    if (b1 & 0x40) {
+      text = std::string("背景:") + texts::BACKGROUND_LABELS[b1 & 7];
+    } else {
+      text = std::string("景色:") + texts::SCENERY_LABELS[(b1 >> 4) & 3];
+      text += std::string(" ﾌﾞﾛｯｸ:") + texts::BASE_BLOCK_LABELS[b1 & 0x0F];
+    }
+    const uint8_t record[2] = {0x0E, uint8_t(b1)};
+    EXPECT_EQ(DescribeMapCommand(record), text) << std::hex << b1;
   }
 }
 
@@ -128,6 +146,19 @@
 // room, so 0xE0 is shown as 60H. Page skips show the low six bits of their page byte, so 0xFF
 // gives 63.
 TEST(ObjectDescriptionsTest, EnemyTexts) {
+  // Every destination byte of a transfer from one room byte, and every page byte of a page skip.
+  // The page of a skip has at least two digits, so 0x49 gives 09 and 0x4A gives 10.
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint8_t transfer[3] = {0x6E, 0x2A, uint8_t(b)};
+    const std::string target = "w=" + std::to_string((b >> 5) + 1) + ",p=" + std::to_string(b & 0x1F);
+    EXPECT_EQ(DescribeBadguysCommand(transfer), "ﾙｰﾑ間移動の命令[2aH(地上)," + target + "]") << std::hex << b;
+
+    const uint8_t skip[2] = {0x8F, uint8_t(b)};
+    const uint32_t page = b & 0x3F;
+    const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
+    EXPECT_EQ(DescribeBadguysCommand(skip), "ﾍﾟｰｼﾞ送りｺﾏﾝﾄﾞ : " + number) << std::hex << b;
+  }
+
   const Case cases[] = {
       {{0x6E, 0x2A, 0x44}, "ﾙｰﾑ間移動の命令[2aH(地上),w=3,p=4]"},
       {{0x6E, 0xE0, 0xFF}, "ﾙｰﾑ間移動の命令[60H(城),w=8,p=31]"},
@@ -185,11 +216,34 @@
   // Bits 7-6 of the type byte are ignored: 0xC0 | 20 names type 20, the same as 0x14 in
   // CataloguesNameWhatTheGameDoes.
   EXPECT_STREQ(EnemyTypeOf(0xC0 | 20).name, "赤いﾌﾟｸﾌﾟｸ(空飛、連続)");
+  // The same holds for every byte. Entries are compared by address, as types can share a name.
+  for (uint32_t b1 = 0; b1 < 256; ++b1) {
+    EXPECT_EQ(&EnemyTypeOf(uint8_t(b1)), &ENEMY_TYPES[b1 % ENEMY_TYPE_COUNT]) << std::hex << b1;
+  }
 }
 
 // Each Header accessor gives an index into its label table, so each field is checked through the
 // text it selects.
 TEST(ObjectDescriptionsTest, HeaderFields) {
+  // Over all values of both bytes, the fields put back in their places give the byte again, and
+  // each one stays inside its label table. Together this allows one value per field. The second
+  // byte is the complement of the first, so a field read from the wrong byte shows.
+  for (uint32_t b = 0; b < 256; ++b) {
+    const MapCommandHeader swept = {uint8_t(b), uint8_t(~b)};
+    EXPECT_LT(HeaderTimeLimit(swept), std::size(texts::TIME_LIMIT_LABELS)) << std::hex << b;
+    EXPECT_LT(HeaderStartPosition(swept), std::size(texts::START_POSITION_LABELS)) << std::hex << b;
+    EXPECT_LT(HeaderBackground(swept), std::size(texts::BACKGROUND_LABELS)) << std::hex << b;
+    EXPECT_EQ((HeaderTimeLimit(swept) << 6) | (HeaderStartPosition(swept) << 3) | HeaderBackground(swept),
+              uint32_t(swept[0]))
+        << std::hex << b;
+    EXPECT_LT(HeaderPlatformStyle(swept), std::size(texts::PLATFORM_STYLE_LABELS)) << std::hex << b;
+    EXPECT_LT(HeaderScenery(swept), std::size(texts::SCENERY_LABELS)) << std::hex << b;
+    EXPECT_LT(HeaderBaseBlocks(swept), std::size(texts::BASE_BLOCK_LABELS)) << std::hex << b;
+    EXPECT_EQ((HeaderPlatformStyle(swept) << 6) | (HeaderScenery(swept) << 4) | HeaderBaseBlocks(swept),
+              uint32_t(swept[1]))
+        << std::hex << b;
+  }
+
   MapCommandHeader header = {0xB6, 0x6D};  // 10 110 110, 01 10 1101
   EXPECT_STREQ(texts::TIME_LIMIT_LABELS[HeaderTimeLimit(header)], "300");
   EXPECT_STREQ(texts::START_POSITION_LABELS[HeaderStartPosition(header)], "高さ10、横位置1.5(自動歩行)");
